The two-table test of PanelPointerMonitor has checks that cannot catch the faults they describe. Its clicks on the right table use rows the left monitor was never told about, so the left list would stay the same even if that monitor saw them. The comment says the left table got both clicks on unknown rows, but only the last one is checked. A plain click taken for a double or shift click is not recorded. Make the test fail in each of these cases, and also check which presses each table receives. Keep the existing checks.

The test puts two tables side by side, clicks on each and compares the ids that the callbacks collected. I start with the last check, which says that clicks on the right table must leave the left table's list as it was. The clicks before it go to rows 4 and 2 of the right table. The left monitor is built with `known` 2, so it has only row0 and row1. As I know the program, the monitor ignores a row beyond the known ones. That makes the check pass for the wrong reason.

Suppose the left monitor did see the right table's events. The left press on row 4 lies at a height where the left monitor has no known row, so `onClick` is not called and `left.clicks` stays at row1 alone. The right press on row 2 ends the same way. The test passes, although the separation it is meant to prove is broken. Besides, `left.rightClicks` is only checked before the right table is clicked, so a right click that leaked over would go unnoticed in any case.

The cure is to click rows that both monitors know. I add a left click on row 0 and a right click on row 1 of the right table, ahead of the clicks on rows 4 and 2. With the same fault, `left.clicks` becomes row1, row0 and no longer equals row1 alone, while `left.rightClicks` gets row1 and is no longer empty. I choose row 0 for the left click because row1 is already in the left list, and a new id makes a failure message easy to read.

I could instead tell the left monitor about all five rows, but then the cases for unknown rows would disappear, and those are half of what the test is for. The difference between `known` 2 and 5 has to stay. A short comment at the two `WatchedTable` objects should say which rows they share, because the choice of clicks now depends on it.

The second weak place is the comment that the table got both clicks on the unknown rows. The check behind it reads `currentIndex()` once, after the clicks on rows 3 and 4, and expects 4. If the monitor swallowed the left press on row 3, the press on row 4 would still move the current index to 4, and the test would pass. The current index holds only the latest state, so it cannot show how many presses arrived.

I therefore want a record of what the table itself receives. `QTableView` inherits the `pressed` signal, which is emitted for a press on a valid, enabled index, whichever button is used. Connecting it to a lambda that appends the row number gives an ordered list. For the left table I expect 1, 3, 4: the press on the known row is passed on, and so are both presses on unknown rows. If the press on row 3 were lost, the list would be 1, 4 and the comparison would fail. Checking `currentIndex()` after each click would also work, but it would spread checks between the clicks and would miss a press that is delivered twice.

The same list makes the opposite case visible on the right table. The monitor consumes a right press on a known row, so the table must not see it. Of the four clicks there, only the left ones on rows 0 and 4 should arrive, and I expect the list 0, 4. The current index should then be 4, even though the last click was a right click on row 2. Today nothing in these checks notices if that press gets through and moves the selection.

The third gap is in the handlers. `onDoubleClick` and `onShiftClick` are empty `std::function` objects, so a plain click that was also reported through one of them would either leave no trace or throw, depending on whether the monitor guards the call. Neither tells the reader what went wrong. I let both append the id to one shared list and expect that list to be empty for both tables at the end. One list is enough, because the test never makes a double click or a shift click.

I also check the right table's three lists while only the left table has been clicked. The final comparison of `right.clicks` would already catch a leak in that direction, but the earlier check shows which half of the test caused it. It matters here because the right monitor knows all five rows, so it would report any of those three clicks.

The new lambdas capture `this`, as the callbacks do, so the rule that a `WatchedTable` must stay at its address now covers the signal connection too, and its comment should say so. The view is the context object of the connection, so the connection ends with the view. The comment at the top of the test also needs a word about the presses, since the lists no longer come from the callbacks alone.

No existing check gets weaker. The clicks on rows 4 and 2 stay, and the expected lists for the right table grow to row0, row4 and row1, row2. The two left clicks on the right table have a right click between them, so I see no risk that they are taken for a double click. The lists with two or more elements need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

@@ -2,7 +2,8 @@
  * Sends mouse clicks through a window that holds two tables side by side and checks which clicks
  * reach each monitor's callbacks. Every `WatchedTable` fills a model, attaches a monitor to its
  * view and tells the monitor about some or all of the rows. The callbacks append row ids to lists,
- * and the test compares those lists with the rows it clicked.
+ * the presses that get through to the table append row numbers to another one, and the test
+ * compares those lists with the rows it clicked.
  */
 #include "Bifold/Views/Panel/PanelPointerMonitor.h"
 
@@ -35,8 +36,13 @@
     PanelPointerMonitor *monitor = nullptr;
     QStringList clicks;
     QStringList rightClicks;
+    // Ids from the double click and shift click handlers, which a plain click must not call.
+    QStringList strayCalls;
+    // The row numbers of the presses that the table itself received, whatever the button.
+    QList<int> presses;
 
-    // The callbacks capture `this`, so the struct has to stay at the address where it was built.
+    // The callbacks and the slot for the table's presses capture `this`, so the struct has to stay
+    // at the address where it was built.
     // The parent owns the view.
     WatchedTable(QWidget *parent, int count, int known)
         : model(count, 1)
@@ -45,10 +51,17 @@
         view->setModel(&model);
         monitor = new PanelPointerMonitor(
             view, {.onClick = [this](const PanelRow &clicked) { clicks.append(clicked.id); },
-                   .onDoubleClick = {},
+                   .onDoubleClick =
+                       [this](const PanelRow &clicked) { strayCalls.append(clicked.id); },
                    .onRightClick = [this](const PanelRow &clicked,
                                           const QPoint &) { rightClicks.append(clicked.id); },
-                   .onShiftClick = {}});
+                   .onShiftClick =
+                       [this](const std::optional<QString> &, const PanelRow &clicked) {
+                           strayCalls.append(clicked.id);
+                       }});
+        // The view emits this only for a press that the monitor did not consume.
+        QObject::connect(view, &QTableView::pressed, view,
+                         [this](const QModelIndex &index) { presses.append(index.row()); });
         // The number in an id is the table's row index: with `known` 2 the monitor gets row0 and
         // row1, and later rows have no id.
         QList<PanelRow> rows;
@@ -67,6 +80,7 @@
 {
     QWidget window;
     auto *layout = new QHBoxLayout(&window);
+    // Both monitors know row0 and row1; the other three rows are known to the right one alone.
     WatchedTable left(&window, 5, 2);
     WatchedTable right(&window, 5, 5);
     layout->addWidget(left.view);
@@ -87,15 +101,32 @@
     click(left, 4, Qt::RightButton);
     EXPECT_EQ(left.clicks, QStringList{u"row1"_s});
     EXPECT_TRUE(left.rightClicks.isEmpty());
-    // The table got both clicks on the unknown rows (a right press selects, too).
+    // The table got each press, also those on the unknown rows (a right press selects, too).
+    EXPECT_EQ(left.presses, (QList<int>{1, 3, 4}));
     EXPECT_EQ(left.view->currentIndex().row(), 4);
+    // The right monitor knows all the rows clicked so far, but they were not in its table.
+    EXPECT_TRUE(right.clicks.isEmpty());
+    EXPECT_TRUE(right.rightClicks.isEmpty());
+    EXPECT_TRUE(right.presses.isEmpty());
 
+    // The left monitor knows these two rows as well, so its lists would grow if it saw the clicks.
+    click(right, 0, Qt::LeftButton);
+    click(right, 1, Qt::RightButton);
+    // These two are known to the right monitor alone.
     click(right, 4, Qt::LeftButton);
     click(right, 2, Qt::RightButton);
-    EXPECT_EQ(right.clicks, QStringList{u"row4"_s});
-    EXPECT_EQ(right.rightClicks, QStringList{u"row2"_s});
-    // The clicks on the right table must leave the left table's list as it was.
+    EXPECT_EQ(right.clicks, (QStringList{u"row0"_s, u"row4"_s}));
+    EXPECT_EQ(right.rightClicks, (QStringList{u"row1"_s, u"row2"_s}));
+    // The monitor consumes a right press on a known row, so the table got the left ones only.
+    EXPECT_EQ(right.presses, (QList<int>{0, 4}));
+    EXPECT_EQ(right.view->currentIndex().row(), 4);
+    // The clicks on the right table must leave the left table's lists as they were.
     EXPECT_EQ(left.clicks, QStringList{u"row1"_s});
+    EXPECT_TRUE(left.rightClicks.isEmpty());
+    EXPECT_EQ(left.presses, (QList<int>{1, 3, 4}));
+    // No plain click was taken for a double click or a shift click.
+    EXPECT_TRUE(left.strayCalls.isEmpty());
+    EXPECT_TRUE(right.strayCalls.isEmpty());
 }
 
 } // namespace
